The dismissal test says that a delegate which answers nothing is not messaged, but it would pass even if the view sent the message anyway. Make the test fail in that case, so that a view which stops asking its delegate first is caught.

`Silent` is an empty class, so it inherits both `respondsTo()` and `walkthroughDidDismissed()` from `KTWalkThroughDelegate`. The second half of the test gives such an object to `quiet`, dismisses the view, and checks only that `quiet->superview()` is empty. The comment on the assignment says the delegate "is not messaged", yet no check backs this up. Since `Silent` compiles without overriding `walkthroughDidDismissed()`, the inherited version has a body. That body probably does nothing, so a wrongly sent message leaves no trace.

Suppose the view asks `respondsTo()`, gets false and sends nothing: the superview is gone and the test passes. Now suppose the view calls `walkthroughDidDismissed()` without asking: the inherited method runs, the superview is gone as well, and the test still passes. If `Silent` counts the calls, the first view leaves the count at 0 and the second one raises it to 1, so an expectation of 0 tells them apart.

I override only `walkthroughDidDismissed()` in `Silent` and leave `respondsTo()` inherited, because that inherited answer is what makes the delegate a silent one. Reusing the counting delegate from the first half would not work, since that one is meant to be messaged and its count is expected to reach 1. The new member has the same name and form as the `count` just above `Silent`, so the two delegates read alike. The comment on `Silent` has to explain why a class that claims to implement nothing now has a method.

The test also needs its own pointer to the delegate. The view holds its delegate only until the dismissal is over, as the check on `view->delegate` in the first half shows, so the count could not be read through `quiet->delegate` afterwards. The count has to be read after `settle()`, because the message is due only once the fade has ended, and an earlier reading would be 0 for a faulty view too. The superview check stays in front of it and shows that the dismissal really ran to its end.

@@ -41,8 +41,13 @@
     int count = 0;
 };
 
-// Keeps the base class's respondsTo(), and so plays a delegate that implements nothing.
-class Silent final : public KTWalkThroughDelegate {};
+// Keeps the base class's respondsTo(), and so plays a delegate that implements nothing. It counts
+// dismissals all the same, so a test can see a message that was sent without asking first.
+class Silent final : public KTWalkThroughDelegate {
+  public:
+    void walkthroughDidDismissed() override { ++count; }
+    int count = 0;
+};
 
 // Keeps the kinds in the order played, so a test can check both which feedback came and how often.
 class FeedbackRecorder final : public FeedbackManager {
@@ -193,10 +198,13 @@
     EXPECT_FALSE(view->delegate); // held only until then
 
     auto quiet = show({"Only"});
-    quiet->delegate = std::make_shared<Silent>(); // answers nothing, so is not messaged
+    // Kept here as well, because the view lets go of its delegate and the count is read after that.
+    auto silent = std::make_shared<Silent>();
+    quiet->delegate = silent;
     quiet->skipIntroduction();
     settle();
     EXPECT_FALSE(quiet->superview());
+    EXPECT_EQ(silent->count, 0); // answers nothing, so is not messaged
 }
 
 TEST_F(WalkthroughTest, PagesShowLogosWithoutClipsAndPlayClipsSilentlyInALoop) {
